When the defend chief is offered a worker, it works out whether a finished barracks or factory stands by querying the general once per training building class and building a list for each. This happens even when the general holds no such building, and even for workers the answer cannot affect. Make this check cheaper, because it repeats for each worker that reaches it. Which units are accepted must not change.

HasFinishedTrainingBuilding loops over the class numbers from ucBARRACK_KEEPER to ucFACTORY_LANDINGSHIP. For every class that passes IsTrainingBuildingClass it constructs a CEntityVector and calls GetEntitiesOfClass. Each of those calls probably has to find the class record by searching the general's records again. Before the first barracks or factory stands, all of this work ends in false. AddUnit makes it worse by calling the function directly after the ucWORKER test, ahead of GetAI and OrderTargets::CanTakeTool. A worker without an AI, or one that cannot take a tool, therefore pays for the full search, although the refusal can never apply to it.

The general already exposes its records through GetClassRecordCount and GetClassRecordAt, and each SClassEntities carries its m_nClass. I walk those records once and fetch entities only for records of a training building class. Since a class has one record, no class is visited twice. A class without a record holds no entity, so skipping it loses nothing. The visiting order becomes record order instead of class order, but the function only reports whether some building qualifies, so the order cannot affect the answer. I considered keeping a flag that says a training building stands, but it would have to follow construction, death and capture, and a stale flag would turn workers away wrongly. Reading the records each time avoids that risk.

In AddUnit I put the tests on the worker itself first and the building search last. The three conditions are joined by a logical and, so the combined result is the same as long as none of them has side effects. HasFinishedTrainingBuilding is const and only reads. CanTakeTool is probably a plain query as well, but I still have to check that, because it now also runs while a finished training building stands.

Take a general with five class records, none of them for a barracks or factory. At present the search makes one list and one GetEntitiesOfClass call per training building class and returns false. With the new loop it compares five class numbers, makes no list and returns false. Now take a worker with an AI that cannot take a tool, offered to the same general. Today the whole search runs, and then CanTakeTool stops the refusal, so the worker goes on to m_Protector. With the new order CanTakeTool answers first, the search is skipped, and the worker reaches m_Protector just the same.

A record may exist and be empty, or hold only unfinished or dying buildings. The inner loop still applies IsFinished and IsDeadOrDying to each entity, so such records do not count. Tests should pin down that a worker able to take a tool is refused while the only barracks is unfinished, and that this refusal no longer applies once a finished one is held. They should also cover a finished factory whose record comes after an unfinished barracks, and a worker unable to take a tool that still reaches the leaders when there is no training building.

@@ -292,21 +292,28 @@
     return nCount;
 }
 
-// Walks the class range from the first barracks to the last factory and filters it, so classes in
-// between that train nobody are skipped. Only buildings the general holds are seen.
+// Walks the general's class records once and lists the entities of training buildings only. A
+// class without a record holds nothing, so a general without barracks and factories is answered
+// without building a single list. The records come in no particular class order, which does not
+// matter for a yes or no. Only buildings the general holds are seen.
 bool CAIDefender::HasFinishedTrainingBuilding() const
 {
     if (m_pGeneral == nullptr)
         return false;
-    for (int nClass = ucBARRACK_KEEPER; nClass <= ucFACTORY_LANDINGSHIP; ++nClass)
-    {
+    const int nRecords = m_pGeneral->GetClassRecordCount();
+    for (int nRecord = 0; nRecord < nRecords; ++nRecord)
+    {
+        const int nClass = m_pGeneral->GetClassRecordAt(nRecord)->m_nClass;
         if (!IsTrainingBuildingClass(nClass))
             continue;
         CEntityVector buildings;
         m_pGeneral->GetEntitiesOfClass(nClass, buildings);
         for (int i = 0; i < buildings.GetSize(); ++i)
-            if (IsFinished(buildings.GetAt(i)) && !IsDeadOrDying(buildings.GetAt(i)))
+        {
+            const CEntity* pBuilding = buildings.GetAt(i);
+            if (IsFinished(pBuilding) && !IsDeadOrDying(pBuilding))
                 return true;
+        }
     }
     return false;
 }
@@ -346,10 +353,14 @@
     if (nClass == ucWORKER || nClass == ucMEDIC || IsSoldierOrMachineClass(nClass))
     {
         // Until a finished training building stands, a worker that can take a tool is refused, as
-        // it could not be trained here yet.
-        if (nClass == ucWORKER && !HasFinishedTrainingBuilding() && pUnit->GetAI() != nullptr &&
-            OrderTargets::CanTakeTool(*pUnit->GetAI()))
-            return false;
+        // it could not be trained here yet. The worker's own tests come first, so the buildings
+        // are searched only when the answer can turn it away.
+        if (nClass == ucWORKER)
+        {
+            CAICinematic* pAI = pUnit->GetAI();
+            if (pAI != nullptr && OrderTargets::CanTakeTool(*pAI) && !HasFinishedTrainingBuilding())
+                return false;
+        }
         // The Protector has first choice. The unit enters the chief's list only after a leader has
         // accepted it.
         if (!m_Protector.AddUnit(pUnit) && !m_Attacker.AddUnit(pUnit))
